The DFT comparison of the first FFT always puts the input at one kind of place in timf1: the new points begin a quarter of fft1_size before the end of the ring. An implementation that goes wrong when the input starts on the first frame of the ring, ends on the last one, or is cut in half by the ring's end would pass unnoticed. Please compare every implementation in the version table with the direct DFT at those three places too, for both word sizes and with the window off and on. The existing comparisons should keep their present input position.

The helper place_input decides where the input of a transform lies in timf1. Today it has a single rule: the new points start at frame 5 * ring_frames - fft1_size / 4, and the older, overlapping points lie just before them. The check against the DFT calls it without any choice, so every comparison it makes sees the end of the ring in the same relation to the new points.

Take an I/Q run with a transform of 1024 frames, 512 of them overlap, and a ring of 8192 frames. These sizes are my own example. The present lines give a read frame of 40960 - 256 = 40704 and a first frame of 40192, which is frame 7424 of the ring. So 768 frames lie before the end of the ring and 256 after the wrap. With no overlap the first frame is 40704 itself, ring frame 7936, and the split is 256 and 768.

Both are honest crossings, but neither touches the boundary itself. An input stage that works out how many frames remain before the end of the ring has two delicate values: none remaining after the last frame, and the whole ring remaining at the first one. Comparing with the wrong one of "less than" and "less than or equal" shows only there. The present placement leaves those values out in this example, and a passing comparison says nothing about them.

I want three further places. In the first, the transform begins on the first frame of the ring, so nothing wraps, but the older points start at byte 0 and the read position lies beyond them. In the second, the transform ends exactly on the last frame. In the third, the ring's end falls halfway through the input. With an overlap of half a transform, the new points then begin at byte 0 while all older points lie at the far end of the ring.

With the same example sizes, the new rule gives these numbers. At the ring start the first frame is 40960, ring frame 0, and the read position is ring frame 512. For the middle crossing the first frame is 40448, ring frame 7680, and the read position is ring frame 0. At the ring end the first frame is 39936, ring frame 7168, the read position is ring frame 7680, and the last frame used is 8191.

I express the place as a small enum and give place_input a third parameter that defaults to the present place. The other tests call it with two arguments, and they keep the position they have now: subtracting fft1_size / 4 plus the overlap from the ring's end gives the same first frame as before, and adding the overlap back gives the same read position. In the example that is again 40192 and 40704.

A raw frame offset as the parameter would be more general, but each caller would then have to know the overlap and the factor of two for real input. It would also invite odd offsets. For real input I suspect some kernels take samples in pairs, and the running program probably never starts a transform on an odd sample. A test that demands more than the program needs could fail without showing a fault, so I stay with positions that are aligned with the ring and the transform.

Real input needs care, because a transform then takes 2 * fft1_size samples and the overlap is 2 * interleave_points. Both facts are already in place_input as conditional expressions. I give the frame count a helper of its own, since the crossing check needs it as well, and keep the overlap as one local value. For 2048 real samples with an overlap of 1024, the ring start place then reads from ring frame 1024, and the ring end place begins at ring frame 6144 of 8192.

A placement helper can go wrong silently: if the ring or the overlap were sized differently one day, a case named as a crossing might no longer cross, and the comparison would still pass. So the DFT check first asserts that the input crosses the ring's end exactly for the two places that are meant to cross. The condition takes the byte offset of the first frame, adds the length of the input in bytes, and asks whether the sum exceeds timf1_bytes. For the ring end place the sum equals timf1_bytes, which is correctly not a crossing.

The struct one_case gets the place as one more field, without a default, so each caller states it. The existing loop passes the present place and keeps its word sizes, windows and directions. I prefer that to adding the new places inside that loop, because it would multiply them with both directions as well.

The direction concerns how the output is ordered, as the expected values in the check suggest, and not which frames are read. The new test therefore holds it at 1. It does vary the word size and the window, because the kernel declarations show separate input stages for 16 and 32 bits, and for two-channel I/Q also with and without a window. Each of those can have its own wrap arithmetic, so all four combinations meet each of the three places.

The expected values need no new derivation. input_generator writes frame m at the wrapped position of m, and place_input still returns the absolute number of the first frame, from which the check fetches its samples. The DFT of the windowed samples is therefore right wherever the input lies. The tolerance depends on the transform size and on the level of the input, and neither is a matter of position.

I considered comparing the transforms of identical samples at different places bit for bit. That would be stricter, but a vector kernel may handle the frames at the ring's end by another path with different rounding, and such a difference is harmless. The comparison with the DFT within the rounding bound catches a wrong, missing or doubled frame, which is the error I am after, since at these amplitudes it shifts bins by far more than rounding does.

The cost is twelve more transforms and direct DFTs per table entry, against eight in the existing loop, so the time spent in these comparisons grows to about two and a half times what it is. That seems acceptable for a correctness check. The trace of the new test names the place along with the row, version, word size and window, so that a failure tells at once whether the start, the middle or the end of the ring is at fault.

@@ -1,5 +1,6 @@
 // The first FFT from timf1 into the fft1 ring: every implementation of the
-// version table against a direct DFT of the windowed input, tones in the
+// version table against a direct DFT of the windowed input, with the input
+// across the end of timf1 and flush with either end of it, tones in the
 // expected bins with the expected power, the I/Q image correction and the
 // mirror of direction -1.
 #include <cmath>
@@ -33,17 +34,53 @@
   }
 }
 
-// A transform whose input crosses the end of timf1: the new points begin
-// a quarter transform before the end of the ring. Returns the absolute
-// frame number of the transform's first frame.
-int64_t place_input(const input_generator &g, bool iq) {
+// Where the input of a transform lies in timf1.
+enum ring_place : int {
+  PLACE_NEW_POINTS_CROSS,  // the new points begin fft1_size / 4 frames before the ring's end
+  PLACE_RING_START,        // the first frame is the first of the ring
+  PLACE_MIDDLE_CROSS,      // the ring's end falls halfway through the input
+  PLACE_RING_END           // the last frame is the last of the ring
+};
+
+const char *place_name(ring_place place) {
+  static const char *const names[] = {"new points cross the end", "ring start",
+                                      "middle crosses the end", "ring end"};
+  return names[place];
+}
+
+// The frames one transform reads.
+int input_frames(bool iq) { return iq ? fft1_size : 2 * fft1_size; }
+
+// Writes the input of one transform at `place` and sets the read position
+// to its new points. Returns the absolute frame number of the transform's
+// first frame.
+int64_t place_input(const input_generator &g, bool iq, ring_place place = PLACE_NEW_POINTS_CROSS) {
   const int bpf = bytes_per_fragment;
-  const int64_t ring_frames = timf1_bytes / bpf;
-  const int64_t read_frame = 5 * ring_frames - fft1_size / 4;
-  const int64_t first = read_frame - (iq ? interleave_points : 2 * interleave_points);
-  g.write(timf1, timf1_mask, first, iq ? fft1_size : 2 * fft1_size);
-  timf1_read_pos = static_cast<int>((read_frame * bpf) & timf1_mask);
+  const int64_t ring_end = 5 * static_cast<int64_t>(timf1_bytes / bpf);
+  const int overlap = iq ? interleave_points : 2 * interleave_points;
+  int64_t first = ring_end;
+  switch (place) {
+    case PLACE_NEW_POINTS_CROSS:
+      first -= fft1_size / 4 + overlap;
+      break;
+    case PLACE_RING_START:
+      break;
+    case PLACE_MIDDLE_CROSS:
+      first -= input_frames(iq) / 2;
+      break;
+    case PLACE_RING_END:
+      first -= input_frames(iq);
+      break;
+  }
+  g.write(timf1, timf1_mask, first, input_frames(iq));
+  timf1_read_pos = static_cast<int>(((first + overlap) * bpf) & timf1_mask);
   return first;
+}
+
+// Whether the input that begins at frame `first` wraps to the ring's start.
+bool crosses_ring_end(int64_t first, bool iq) {
+  const int64_t bpf = bytes_per_fragment;
+  return ((first * bpf) & timf1_mask) + input_frames(iq) * bpf > timf1_bytes;
 }
 
 std::vector<channel_signal> tones(int rf, double amplitude, std::mt19937 &rng) {
@@ -59,6 +96,7 @@
 
 struct one_case {
   int row, version, words32, window, direction;
+  ring_place place;
 };
 
 void check_against_dft(const one_case &c, std::mt19937 &rng) {
@@ -79,7 +117,9 @@
   rx_direction = c.direction;
   const double amp = c.words32 ? 3.0e7 : 12000.0;
   input_generator g(r.rate, r.iq, r.words32, tones(r.rf, amp, rng));
-  const int64_t first = place_input(g, r.iq);
+  const int64_t first = place_input(g, r.iq, c.place);
+  const bool crossing = c.place == PLACE_NEW_POINTS_CROSS || c.place == PLACE_MIDDLE_CROSS;
+  ASSERT_EQ(crosses_ring_end(first, r.iq), crossing) << place_name(c.place);
   float *slot = transform_slot();
   for (int i = 0; i < fft1_block; i++) slot[i] = std::numeric_limits<float>::quiet_NaN();
   fft1_transform();
@@ -134,7 +174,30 @@
             SCOPED_TRACE(testing::Message() << "row " << row << " version " << version << " words32 "
                                             << words32 << " window " << window << " direction "
                                             << direction);
-            check_against_dft({row, version, words32, window, direction}, rng);
+            check_against_dft({row, version, words32, window, direction, PLACE_NEW_POINTS_CROSS}, rng);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The input stages differ by word size and window, and each does its own
+// wrapping: all of them with the input flush with either end of timf1 and
+// cut in half by its end.
+TEST(Fft1Transform, EveryImplementationAgreesAtTheEndsOfTheInputRing) {
+  std::mt19937 rng(7);
+  for (int row = 0; row < 4; row++) {
+    for (int version = 0; version < FFT1_VERSION_COLUMNS; version++) {
+      if (fft_version_implementation(FFT_STAGE_FFT1, row, version) < 0) continue;
+      for (int words32 : {0, 1}) {
+        for (int window : {0, 2}) {
+          for (ring_place place : {PLACE_RING_START, PLACE_MIDDLE_CROSS, PLACE_RING_END}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " version " << version << " words32 "
+                                            << words32 << " window " << window << " place "
+                                            << place_name(place));
+            check_against_dft({row, version, words32, window, 1, place}, rng);
             if (HasFatalFailure()) return;
           }
         }
